The colour picker has three channels, each with a slider and a number field, but the form layout tests compare only some of the fields with their sliders. The check that a field stands at its slider's 255 end looks at green alone. The desktop font check confirms the number in txtRed alone, and the check with repeated hex digits confirms no field at all. A channel wired or placed wrongly could go unnoticed. We want red, green and blue covered in these three checks, and a check that moving one slider leaves the other two channels' numbers alone.

The comment over sliderAndFieldAgree speaks of the field beside each slider, yet the body looks up hsbGreen and txtGreen and nothing else. Its four rows vary the direction and the value, never the channel. If the red or blue field stood at the wrong end of its slider, or did not follow it, this test would still pass. That is the main gap, and it is a gap in what the test covers, not a fault I know of in the picker.

The same unevenness shows in the two font tests. desktopFontsFit moves hsbRed, hsbGreen and hsbBlue to 255 because white gives the widest numbers, but then confirms only that txtRed reads 255. reservedTextsKeepTheScale moves the same three sliders through the repeated hex digits and confirms no field. Both then ask CaptionFit for cut texts, and that question means little for a field that never received its number: a short stale "0" always fits where "255" might not.

Take a picker whose txtBlue did not follow hsbBlue and kept "0". In desktopFontsFit the present comparison reads txtRed, finds "255" and goes on, and the narrow "0" in txtBlue raises no fault. With every field compared, the blue pass expects "255", gets "0" and fails before the fit is judged. In reservedTextsKeepTheScale, the digit D gives the value 221. Today a stale field slips through there as well, whereas comparing it with "221" stops the test at the channel that is wrong.

All three tests need the same knowledge, namely which slider belongs to which field. I could write the pairs out in each place, but the slider names are already repeated in two loops, and a second list of field names beside each would have to be kept in the same order by hand. One small table of pairs at the top, next to the includes, is simpler, and the loops and the data rows can all walk it. It stays in this test because the picker keeps its controls to itself and tests reach them by object name.

For sliderAndFieldAgree I prefer data rows to a loop inside the body. With three channels, two directions and two values there are twelve rows, and a failing row names its slider, direction and value. A loop in the body would stop at the first bad channel and hide the others. The thumbNearField column can be derived, since it is true exactly for the value 255 in the present rows, whatever the direction. The row names gain the slider's name in front, which keeps them distinct.

The rows for 0 have a weakness of their own. The picker probably opens with its sliders at 0, in which case setValue(0) changes nothing and the field's "0" says nothing about following the slider. So I put all three sliders at 100 first, a value away from both ends. The slider under test then really moves, to 0 or to 255, before its number is compared.

That starting value also lets the test notice crossed channels. For the row with hsbRed and 255, the three fields must read "255", "100" and "100" in the table's order; for 0 they must read "0", "100" and "100". If moving red also wrote into txtGreen, the green comparison would fail, while the present test never moves red at all. The picker is documented to hold the colour in its sliders, with each field agreeing with its own, so this expects nothing beyond the intended behaviour.

The geometric part of the test needs no change: it compares the centres of the thumb, the field and the bar, and works for whichever pair the row names. It does assume that red and blue are laid out like green, with the field on the same side. The mirrored places already give hsbRed and txtRed that arrangement, and blue probably follows it. The checks of window size and captions in the two font tests stay as strict as they are, and no production code has to change.

@@ -23,6 +23,17 @@
 #include <QTest>
 
 #include <memory>
+
+// The colour picker's channels, each with the object names of its slider and of the field beside it.
+struct ChannelControls {
+    const char *slider;
+    const char *field;
+};
+static constexpr ChannelControls channelControls[] = {
+    { "hsbRed", "txtRed" },
+    { "hsbGreen", "txtGreen" },
+    { "hsbBlue", "txtBlue" },
+};
 
 // Every window laid out for the font in use: at the design's compact font exactly as the tables
 // give it, at the usual desktop fonts grown so that every caption, number and entry shows whole;
@@ -145,9 +156,10 @@
     FormWindow *shown = window(form);
     // The widest numbers the program sets: a white colour in every field and hex caption.
     if (auto *picker = qobject_cast<frmColorPicker *>(shown)) {
-        for (const char *bar : { "hsbRed", "hsbGreen", "hsbBlue" })
-            picker->findChild<QScrollBar *>(QLatin1String(bar))->setValue(255);
-        QCOMPARE(picker->findChild<QLineEdit *>(QStringLiteral("txtRed"))->text(), QStringLiteral("255"));
+        for (const ChannelControls &channel : channelControls) {
+            picker->findChild<QScrollBar *>(QLatin1String(channel.slider))->setValue(255);
+            QCOMPARE(picker->findChild<QLineEdit *>(QLatin1String(channel.field))->text(), QStringLiteral("255"));
+        }
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -201,8 +213,10 @@
     for (int digit = 0; digit < 16; ++digit) {
         const int value = digit * 0x11;
         if (auto *picker = qobject_cast<frmColorPicker *>(shown)) {
-            for (const char *bar : { "hsbRed", "hsbGreen", "hsbBlue" })
-                picker->findChild<QScrollBar *>(QLatin1String(bar))->setValue(value);
+            for (const ChannelControls &channel : channelControls) {
+                picker->findChild<QScrollBar *>(QLatin1String(channel.slider))->setValue(value);
+                QCOMPARE(picker->findChild<QLineEdit *>(QLatin1String(channel.field))->text(), QString::number(value));
+            }
         } else {
             for (const SlotId slot : allSlots)
                 m_main->page().setChannels(slot, { value, value, value });
@@ -323,29 +337,45 @@
 
 void TestFormLayout::sliderAndFieldAgree_data()
 {
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("thumbNearField");
 
-    QTest::newRow("left to right, 255") << Qt::LeftToRight << 255 << true;
-    QTest::newRow("left to right, 0") << Qt::LeftToRight << 0 << false;
-    QTest::newRow("right to left, 255") << Qt::RightToLeft << 255 << true;
-    QTest::newRow("right to left, 0") << Qt::RightToLeft << 0 << false;
-}
-
-// The field beside each slider stands at the slider's 255 end, in either direction.
+    for (const ChannelControls &channel : channelControls) {
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            const char *reading = direction == Qt::LeftToRight ? "left to right" : "right to left";
+            for (const int value : { 255, 0 })
+                QTest::addRow("%s %s, %d", channel.slider, reading, value)
+                    << channel.slider << channel.field << direction << value << (value == 255);
+        }
+    }
+}
+
+// The field beside each slider stands at the slider's 255 end, in either direction, and shows
+// that slider's value alone.
 void TestFormLayout::sliderAndFieldAgree()
 {
+    QFETCH(QString, sliderName);
+    QFETCH(QString, fieldName);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(int, value);
     QFETCH(bool, thumbNearField);
 
     QApplication::setLayoutDirection(direction);
     FormWindow *picker = window(QStringLiteral("frmColorPicker"));
-    auto *bar = picker->findChild<QScrollBar *>(QStringLiteral("hsbGreen"));
-    auto *field = picker->findChild<QLineEdit *>(QStringLiteral("txtGreen"));
+    auto *bar = picker->findChild<QScrollBar *>(sliderName);
+    auto *field = picker->findChild<QLineEdit *>(fieldName);
+    // All three start away from both ends: the slider moves to either value, the others stay.
+    const int start = 100;
+    for (const ChannelControls &channel : channelControls)
+        picker->findChild<QScrollBar *>(QLatin1String(channel.slider))->setValue(start);
     bar->setValue(value);
-    QCOMPARE(field->text(), QString::number(value));
+    for (const ChannelControls &channel : channelControls) {
+        const int expected = sliderName == QLatin1String(channel.slider) ? value : start;
+        QCOMPARE(picker->findChild<QLineEdit *>(QLatin1String(channel.field))->text(), QString::number(expected));
+    }
 
     const QRect thumb = WindowControls::scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     const int thumbCentre = bar->mapTo(picker, thumb.center()).x();
